When another writer keeps the trace log locked for long, the queue of unwritten lines fills up and its oldest lines are dropped, but the administrator hears nothing while this happens. Report it on the machine-problem channel, naming the log, the module and the queue's bounds, once per module and log path in a run. A short lock that costs no lines must stay unreported.

When the open in WriteToFile still fails after the retries, the line goes to QueueLine, and then only errors other than ERROR_SHARING_VIOLATION reach TellProblem. That is reasonable while the lock is short, because the queued lines are written later. The queue is bounded, though, and m_droppedLines counts what it discards. If the other writer never lets go, lines are lost for as long as the process runs and nobody is told. The count probably reaches the file only when a later open succeeds, which is exactly what does not happen here.

The moment worth reporting is the first drop, not the first sharing violation. I therefore note whether m_droppedLines is already nonzero before QueueLine runs, and report when it was zero before the call and is nonzero after it. I compare with zero and not with 1, because one long line can probably push out several older ones at once if the queue is also bounded by characters. Once the count is nonzero, later lines in the same lock period do not trigger the report again. I expect a successful flush to reset the count, so a second long lock would reach the report again. ReportMachineProblem writes identical text only once per run, so the administrator still sees one message for that module and path.

I do not reuse TellProblem, although it is close by. It sets record.problemTold, so a dropped-lines report would silence a later and different failure on the same record, such as a full disk. Its text also says that the log cannot be written and that trace lines are lost, which is too broad when the newest lines are still waiting. A separate TellDroppedLines leaves that flag alone. It names the module, because the queue and its count are members of CLogModule while the file record is shared between modules. The bounds in the message come from kMaxQueuedLines and kMaxQueuedChars, so the text follows those constants.

Take a queue that is exactly full, with m_droppedLines at 0, and an open that ends in ERROR_SHARING_VIOLATION (32). QueueLine raises the count to 1. The present lines return silently, while the new ones report that the log is held by another writer and that the module's oldest queued lines are dropped. For the next line the count is already 1 before the call, so nothing is reported. With ERROR_ACCESS_DENIED (5) instead, TellProblem is called as it is today, whatever the count says. The comment in OpenLogFile says that a held file is not reported, so it has to say that this holds for the preparation only.

A test should hold the lock from outside, queue lines up to the bound and see no report through the machine-problem listener, then queue one more and see exactly one. Further lines should add none. It is also worth checking that an open failure of another kind on the same record is still reported afterwards, since that is the reason for keeping the two reports apart.

@@ -41,6 +41,20 @@
     record.problemTold = true;
     ZRUtils::ReportMachineProblem("trace log " + ZRUtils::WideToUtf8(path) + " cannot be written (" + cause +
                                   "); trace lines are lost");
+}
+
+// A trace file that another writer holds costs no line until the module's
+// queue is full. From then on lines are lost, and the file itself cannot say
+// so while it stays locked.
+void TellDroppedLines(const std::wstring& path, const std::wstring& moduleName)
+{
+    // Apart from problemTold, so that a later failure of another kind is still said. The text
+    // holds no running count: ReportMachineProblem writes the same text once per run.
+    ZRUtils::ReportMachineProblem("trace log " + ZRUtils::WideToUtf8(path) +
+                                  " is held by another writer and the queue of module " +
+                                  ZRUtils::WideToUtf8(moduleName) + " is full (bounds: " +
+                                  std::to_string(kMaxQueuedLines) + " lines, " + std::to_string(kMaxQueuedChars) +
+                                  " characters); its oldest queued trace lines are dropped");
 }
 
 std::wstring FormatTime(const wchar_t* format, const std::tm& time)
@@ -158,9 +172,14 @@
         error = file.Open(record.path, CLogFile::Mode::OpenAlways, &cause);
     }
     if (error != ERROR_SUCCESS) {
+        const bool droppedBefore = m_droppedLines != 0;
         QueueLine(prefix + record.indentation + text + L"\r\n");
-        // A file another writer holds is written later, the queued lines first.
-        if (error != ERROR_SHARING_VIOLATION) TellProblem(record, record.path, cause);
+        // A file another writer holds is written later, the queued lines first. That is said only
+        // when the queue starts to drop lines; one long line may drop several at once.
+        if (error != ERROR_SHARING_VIOLATION)
+            TellProblem(record, record.path, cause);
+        else if (!droppedBefore && m_droppedLines != 0)
+            TellDroppedLines(record.path, m_moduleName);
         return;
     }
 
@@ -247,8 +266,8 @@
         // This open only creates or resets the file and resolves its full path; each line later
         // opens the file again in WriteToFile.
         const DWORD error = file.Open(path, mode, &cause);
-        // A file held by another writer is not reported; its path stays unresolved and lines queue
-        // until it is free.
+        // A file held by another writer is not reported here; its path stays unresolved and lines
+        // queue until it is free. WriteToFile reports it once the queue drops lines.
         if (error == ERROR_SUCCESS)
             record.path = FullPathOf(path);
         else if (error != ERROR_SHARING_VIOLATION)
